Canceling a job does not stop the extra passes. After the first pass over the pages, the filter goes on to send the remaining collated copies and the manual-duplex back sides even though the job is already canceled, which wastes paper and toner. A canceled job should stop at the next stored page and say in the log which copy or back-side pass was cut short and before which page. If no back side has been started, the duplex record should not go out either. A cancellation that leaves the page being rendered without a file should end the job normally, not as a rendering failure.

The flag for this already exists. Canceled is set by the SIGTERM handler, and the settings header says that it is read afresh by the page loop. The passes that follow the page loop do not look at it. collate_handler walks from page 1 to Page and stops early only when send_stored_page returns false. manual_duplex has the same limit on its way down from the last even page. extra_passes calls both of them in plain loops with no condition besides the number of copies.

This matters because the extra passes can be most of the job. Take a three-page simplex job with Collate equal to 1 and Collate_Copies equal to 5. The first copy comes out of the page loop, and extra_passes then calls collate_handler four times, which is 12 stored pages. If the user cancels while page 2 of copy 2 is going out, the present code still sends page 3 of that copy and all of copies 3, 4 and 5. That is ten pages nobody wants any more.

The natural place to check is directly before each stored page. do_one turns a whole page file into printer output, and breaking off inside it could leave a page without its end. Checking between pages means that the page in progress is finished and the next one is not started. In the example, pages 1 and 2 of copy 2 go out, and the pass ends before page 3.

I considered putting the check into send_stored_page, since both passes go through it. Its false result already means that a page file is gone, though, and both callers react to that by ending just the current pass. The next copy is still tried. A cancellation has to end the remaining passes as well, so the two causes must stay distinguishable. Therefore collate_handler and manual_duplex return a bool that is false for cancellation alone, and a missing page file still yields true. extra_passes returns as soon as it sees false.

The user also needs to know where the output ends, above all with manual duplex, where a stack of half-printed sheets may be lying in the tray. A small helper, canceled_before, does the check and writes the message together, so a pass cannot stop for this reason silently. It takes the page number, the kind of pass, the number of the pass and the total. For the example above it prints "INFO: Job canceled: copy 2 of 5 ends before page 3, and no further page is sent." I choose the INFO prefix because a cancellation is a request and not an error. The copy number is copy + 1, because the loop in extra_passes starts at 1 for the second copy.

For the back sides I say "back-side pass" and not "copy". The runs are counted in the order they are sent, and how the printed stack lies in the tray decides which copy a run really lands on. The neutral wording is correct in either case.

manual_duplex has one more page to think about. With an odd Page it sends a blank back first, before its loop begins, so that needs its own check. I number the blank as Page + 1, which is the side it stands for. Take Duplex equal to 2, Page equal to 5 and a single run. If the cancellation arrives while the blank is being sent, the present code goes on to pages 4 and 2. The new code reports that back-side pass 1 of 1 ends before page 4 and sends neither of them.

The loop in manual_duplex sits between setting back_side_pass to true and setting it back to false. An early return from inside the loop would leave that flag set. I keep the break and remember the reason in a local variable, so the flag is reset on every way out of the loop. The early return for a canceled blank back comes before the flag is set, and the out-of-memory case returns true because it is not a cancellation.

The duplex record is sent in extra_passes before the first back side. If the job is canceled by then, no back side follows, so sending duplexCmd would serve no purpose and might make the printer wait for the paper to be turned over. I test Canceled before that record, write that no back sides are printed, and return. A signal that arrives just after this test still lets the record out, but the check before the first back side then stops the pass, which is acceptable.

There is a related gap in the page loop. After the rendering, a front page without a PBM file goes to fail_missing_page, whatever the reason for the missing file. A cancellation probably reaches Ghostscript as well, since the print scheduler usually signals the filter's whole process group, so the file can be missing precisely because the user canceled. Treating that as a failure is misleading, and it probably skips the closing records of the job. With the new condition the loop breaks instead, provided that the file is missing, Canceled is set and gs.started is true. I require gs.started because a cancellation does not explain a Ghostscript that could not be run at all, and that setup problem should still be reported.

I deliberately leave alone a page that was rendered although the cancellation had already arrived. Its file opens, so do_one sends it as it does today. With Canceled at 0, the same pages and the same duplex record go out in the same order, because each new check falls through.

A test should set Canceled while a stored page is being sent and compare the captured printer output and standard error. The useful cases are a cancellation in the middle of a collated copy, one before the duplex record, one during the blank back, and one between two back sides. Another should remove a page file without canceling and confirm that the following copies are still tried. For the rendering case, a stand-in gs that signals the filter and writes no file should lead to a normal end, while the same stand-in without the signal should still fail. It remains to be checked there that the end of the job envelope is written after the break.

@@ -79,19 +79,34 @@
   return true;
 }
 
-// One further collated copy: the stored front pages in page order.
-void collate_handler() {
-  if (Collate != 1) return;
+// Whether the job was canceled before page n of an extra pass goes out. If so, says where the pass stops,
+// so nobody waits for sheets that never come. pass is what is counted: number of total.
+bool canceled_before(int n, const char *pass, int number, int total) {
+  if (!Canceled) return false;
+  fprintf(stderr, "INFO: Job canceled: %s %d of %d ends before page %d, and no further page is sent.\n", pass,
+          number, total, n);
+  return true;
+}
+
+// One further collated copy: the stored front pages in page order. False when a cancellation cut it short,
+// which ends the extra passes; a page file that is gone ends this copy alone.
+bool collate_handler(int copy, int total) {
+  if (Collate != 1) return true;
   for (int n = 1; n <= Page; ++n) {
     if ((Duplex == 2 || Duplex == 3) && n % 2 == 0) continue;
-    if (!send_stored_page(n)) return;
-  }
+    if (canceled_before(n, "copy", copy, total)) return false;
+    if (!send_stored_page(n)) return true;
+  }
+  return true;
 }
 
 // The back sides of one copy, last first, after a blank back for the last sheet of an odd page count.
-void manual_duplex() {
-  if (Duplex != 2 && Duplex != 3) return;
+// False when a cancellation cut the pass short, which ends the extra passes.
+bool manual_duplex(int run, int total) {
+  if (Duplex != 2 && Duplex != 3) return true;
   if (Page % 2 == 1) {
+    // The blank back stands for the page after the last one.
+    if (canceled_before(Page + 1, "back-side pass", run, total)) return false;
     const uint32_t bpl16 = ((image_w + 7) / 8 + 15) & ~uint32_t{15};
     std::vector<uint8_t> blank;
     try {
@@ -99,15 +114,18 @@
     } catch (const std::bad_alloc &) {
       // Without the blank back every later back side would land on the wrong sheet.
       fprintf(stderr, "ERROR: No memory for the blank back page; the back sides are not printed.\n");
-      return;
+      return true;
     }
     pbm_page(blank.data(), static_cast<int>(image_w), static_cast<int>(image_h));
   }
+  bool cut_short = false;
   back_side_pass = true;
   for (int n = Page - (Page % 2); n >= 2; n -= 2) {
-    if (!send_stored_page(n)) break;
+    cut_short = canceled_before(n, "back-side pass", run, total);
+    if (cut_short || !send_stored_page(n)) break;
   }
   back_side_pass = false;
+  return !cut_short;
 }
 
 // Ends the job with status 1 when page n has no page file to send, saying why.
@@ -209,6 +227,9 @@
     const bool held_back = (Duplex == 2 || Duplex == 3) && Page % 2 == 0;
     if (!held_back) {
       FilePtr pbm(fopen(sent_pbm_name(Page).c_str(), "r"), fclose);
+      // A cancellation during the rendering can end Ghostscript as well. The page is then missing on
+      // request, so the job ends like any other canceled one instead of failing.
+      if (!pbm && Canceled && gs.started) break;
       if (!pbm) fail_missing_page(Page, gs);
       do_one(pbm.get());
     }
@@ -218,13 +239,24 @@
   return Collate_Copies;
 }
 
-// The extra passes: further collated copies, then the duplex record and the back sides.
+// The extra passes: further collated copies, then the duplex record and the back sides. A cancellation
+// ends them before the next page; the page that is being sent is finished.
 void extra_passes(int Collate_Copies) {
-  for (int copy = 1; copy < Collate_Copies; ++copy) collate_handler();
+  for (int copy = 1; copy < Collate_Copies; ++copy) {
+    // The page loop made the first copy.
+    if (!collate_handler(copy + 1, Collate_Copies)) return;
+  }
   if (Duplex == 2 || Duplex == 3) {
+    // The duplex record belongs to the back sides, so it stays out when none will follow.
+    if (Canceled) {
+      fprintf(stderr, "INFO: Job canceled: no back sides are printed.\n");
+      return;
+    }
     SendDataToFile(duplexCmd);
     const int runs = Collate_Copies > 1 ? Collate_Copies : 1;
-    for (int run = 0; run < runs; ++run) manual_duplex();
+    for (int run = 1; run <= runs; ++run) {
+      if (!manual_duplex(run, runs)) return;
+    }
   }
 }
 
